Button events go wrong when two buttons are down at once. Only the most recently accepted press is remembered, so if ENT and UP are held, one of their releases is lost, or is offered to a handler that never took that button. Long presses also keep coming for a button that is already up while another is held.

Each release should reach the handler that accepted that button. It should be marked as following a long press only if that button had one. Long presses should stop when their button comes up, and an interrupted long press should stay interrupted when another button is released.

The comment at the top promises that a release goes only to the handler that accepted the press. The code keeps that promise for one button at a time. `buttonPressed` is a single pointer, and `exec_callbacks` overwrites it each time a handler accepts a press or a long press. With two buttons down there are two accepted presses and only one place to remember them.

Take a page that accepts both ENT, which is 0x1000 in the button word, and UP, which is 0x800, and that also accepts releases. The user presses ENT, then UP, then lets go of ENT and finally of UP. Both presses set `buttonPressed` to the page's record. The release of ENT matches that record, is accepted and sets `buttonPressed` to null. When UP comes up, no record equals null, so the page never learns of it.

With two different handlers it fails sooner. If a page takes ENT and another handler then takes a trim button, `buttonPressed` points at the second handler. The release of ENT skips the page because `rec != buttonPressed`, and it skips the second handler if ENT is not in that handler's mask. If that mask does include ENT, the second handler receives a release for a press it never accepted.

The long-press state has the same flaw. `last_buttons_pressed` is written on an accepted-for-delivery press and is not reduced when a button comes up, while the long-press condition only asks that `buttons` is non-zero and unchanged. Hold ENT, tap UP and keep holding ENT: `last_buttons_pressed` is 0x800 and `buttons` is 0x1000. Once `long_press_at` has passed, the handler chain gets `BUTTON_LONGPRESS` for 0x800, a button that is up, and it gets it again every `LONGPRESS_REPEAT`.

`longpress_release` is one flag for the whole word. While ENT is repeating, a press of UP is ignored because of the `!longpress_release` test, but its release still enters the release branch. That release goes out with `BUTTON_HAD_LONGPRESS`, to ENT's handler if its mask covers UP, and then clears the flag. If ENT comes up before the next repeat, its release looks like that of a short press. The same branch also zeroes `interrupt_longpress`, so a repeat that was deliberately interrupted starts again because a different button was let go.

All of these have one cause: facts about a button are stored as facts about the keyboard. I therefore keep an owner per bit of the button word, in `button_owner`, and turn the long-press flag into a mask, `longpress_buttons`. I size the array at 32 because the button word is a `u32` and `exec_callbacks` accepts any such word; sizing it by the current number of buttons would save little and add a bound to check.

Two alternatives come to mind. Keeping the mask of held buttons inside `buttonAction_t` would be compact, but that struct belongs to the header and its records belong to the callers. Leaving `buttonPressed` alone and simply not clearing it on release would cure the example with one page, but not the one with two handlers. The owner table covers both and leaves the public interface as it is.

A release now has its own path, `exec_release`. It walks the bits, finds the owner of each released button and collects all the released buttons with that same owner into one mask. So when ENT and UP belong to one page and come up in the same scan after short presses, the page still gets one callback with 0x1800. If they belong to different handlers, each gets a callback with its own button only. A button with no owner is delivered to nobody.

An owner can be unregistered while its button is down, and the caller may then reuse or discard the record. The present release path compares pointers while walking the chain, so it only reads linked records. Starting from the table loses that protection, so `is_linked` checks the chain before the record is read. Doing this check afresh for each owner also copes with a release callback that changes the chain before the next owner is served. I don't clear owners on unregistering, because a record that is registered again while its button is held receives the release today, and pages that share one record may count on it.

I clear an owner after its callback returns, whether or not the callback accepts the release. Today a declined release leaves `buttonPressed` set, so a later press that everyone declines could still send its release to that old handler. Clearing afterwards rather than beforehand matters because the calibration page calls `BUTTON_Handler` itself, probably from inside a button callback, and during such a call the owner should look as it does now.

In the handler, the released buttons are split by `longpress_buttons` before any callback runs. Those that had a long press go out with `BUTTON_HAD_LONGPRESS`, and the others go out as plain releases. One visible consequence is that two buttons of one page released together, of which only one had a long press, now arrive as two events. A single event could not describe both correctly.

After the releases, `last_buttons_pressed` and `longpress_buttons` are both masked with `buttons`, and the long-press condition tests what is left. In the example with ENT held and UP tapped, 0x800 & 0x1000 is 0, so no long press is sent, and ENT's later release is plain because ENT never had one. I don't hand the long press over to ENT: its timing was replaced when UP went down, and inventing a new hold for it would be a separate feature. I copy the mask into `held` before the callback so that a nested scan cannot change which buttons are recorded as long-pressed.

The release branch no longer touches `interrupt_longpress`. A press that is delivered already resets it, and after the timed button comes up the emptied mask prevents any long press, so nothing needs the reset on release. I keep the rule that a press is ignored while a long press is running, since callers get that today, and I keep a long press passing ownership to the handler that accepts it.

The tests should pin down both release orders for two buttons, once with one handler and once with two, and check that each handler sees exactly its own mask. They should also cover a tap of UP during a held ENT, with no long press for 0x800 afterwards, and a tap during a running ENT repeat, after which ENT's release still carries `BUTTON_HAD_LONGPRESS`. An interrupted repeat must stay silent through such a tap. Finally, an owner unregistered while its button is down must receive nothing, and the single-button sequences should give the same events as before.

@@ -7,7 +7,9 @@
  * BUTTON_PRIORITY and go to the front; ordinary users queue at the back,
  * so the chain order decides who sees an event first. A release goes only
  * to the handler that accepted the press, so a page that took ENT down is
- * the one that sees it come up.
+ * the one that sees it come up. This holds for each button by itself: with
+ * several down at once, every one has its own owner and its own long-press
+ * history.
  *
  * Main thread only: registration, scanning and every callback.
  */
@@ -15,12 +17,19 @@
 #include "autodimmer.h"
 
 static buttonAction_t *buttonHEAD;
-static buttonAction_t *buttonPressed;
+
+/* The handler that accepted each button, by the button's bit in the button
+ * word; null when nobody did. Its record is read only while it is linked. */
+#define BUTTON_BITS 32
+static buttonAction_t *button_owner[BUTTON_BITS];
 
 static u32 last_buttons;
+/* The buttons of the last delivered press that are still down: the ones
+ * long_press_at is for. */
 static u32 last_buttons_pressed;
 static u32 long_press_at;
-static u8 longpress_release;
+/* The buttons that are down and have had a long press. */
+static u32 longpress_buttons;
 static u32 last_button_time;
 static u8 interrupt_longpress;
 static bool scanned_once;
@@ -40,6 +49,15 @@
             return;
         }
     }
+}
+
+static bool is_linked(const buttonAction_t *action)
+{
+    for (buttonAction_t *rec = buttonHEAD; rec; rec = rec->next) {
+        if (rec == action)
+            return true;
+    }
+    return false;
 }
 
 static void append_action(buttonAction_t *action, u32 button, unsigned int flags)
@@ -80,15 +98,54 @@
     unlink_action(action);
 }
 
+static void set_owner(u32 buttons, buttonAction_t *owner)
+{
+    for (unsigned int bit = 0; bit < BUTTON_BITS; bit++) {
+        if (buttons & (1u << bit))
+            button_owner[bit] = owner;
+    }
+}
+
+/* Those of `buttons` that `owner` accepted. */
+static u32 owned_buttons(u32 buttons, const buttonAction_t *owner)
+{
+    u32 owned = 0;
+    for (unsigned int bit = 0; bit < BUTTON_BITS; bit++) {
+        if ((buttons & (1u << bit)) && button_owner[bit] == owner)
+            owned |= 1u << bit;
+    }
+    return owned;
+}
+
+/* Each released button goes to its owner; buttons of one owner make one
+ * event. The chain is searched anew for every owner, since a callback may
+ * change it. */
+static void exec_release(u32 buttons, enum ButtonFlags flags)
+{
+    for (unsigned int bit = 0; bit < BUTTON_BITS; bit++) {
+        buttonAction_t *rec = button_owner[bit];
+        if (!(buttons & (1u << bit)) || !rec)
+            continue;
+        u32 owned = owned_buttons(buttons, rec);
+        buttons &= ~owned;
+        if (is_linked(rec) && (rec->button & owned) && (rec->flags & flags))
+            rec->callback(owned, flags, rec->data);
+        set_owner(owned, nullptr);
+    }
+}
+
 void exec_callbacks(u32 buttons, enum ButtonFlags flags)
 {
+    if (flags & BUTTON_RELEASE) {
+        exec_release(buttons, flags);
+        return;
+    }
     for (buttonAction_t *rec = buttonHEAD; rec; rec = rec->next) {
         if (!(rec->button & buttons) || !(rec->flags & flags))
             continue;
-        if ((flags & BUTTON_RELEASE) && rec != buttonPressed)
-            continue;
         if (rec->callback(buttons, flags, rec->data)) {
-            buttonPressed = (flags & (BUTTON_PRESS | BUTTON_LONGPRESS)) ? rec : nullptr;
+            if (flags & (BUTTON_PRESS | BUTTON_LONGPRESS))
+                set_owner(buttons, rec);
             return;
         }
     }
@@ -112,27 +169,34 @@
     if (buttons != last_buttons)
         last_button_time = ms;
 
-    if (buttons_pressed && !longpress_release) {
+    if (buttons_pressed && !longpress_buttons) {
         AUTODIMMER_Check();
         exec_callbacks(buttons_pressed, BUTTON_PRESS);
         last_buttons_pressed = buttons_pressed;
         long_press_at = ms + LONGPRESS_DELAY;
-        longpress_release = 0;
+        longpress_buttons = 0;
         interrupt_longpress = 0;
     }
 
     if (buttons_released) {
-        interrupt_longpress = 0;
-        if (longpress_release)
-            exec_callbacks(buttons_released, (enum ButtonFlags)(BUTTON_RELEASE | BUTTON_HAD_LONGPRESS));
-        else
-            exec_callbacks(buttons_released, BUTTON_RELEASE);
-        longpress_release = 0;
-    }
-
-    if (buttons && buttons == last_buttons && !interrupt_longpress && CLOCK_Diff(ms, long_press_at) > 0) {
-        exec_callbacks(last_buttons_pressed, BUTTON_LONGPRESS);
-        longpress_release = 1;
+        u32 after_longpress = buttons_released & longpress_buttons;
+        u32 after_press = buttons_released & ~longpress_buttons;
+        if (after_longpress)
+            exec_callbacks(after_longpress, (enum ButtonFlags)(BUTTON_RELEASE | BUTTON_HAD_LONGPRESS));
+        if (after_press)
+            exec_callbacks(after_press, BUTTON_RELEASE);
+    }
+
+    /* A button that is up gets no more long presses; the history of those
+     * still down stays, and so does an interruption. */
+    last_buttons_pressed &= buttons;
+    longpress_buttons &= buttons;
+
+    /* Copied, as a callback may scan the buttons itself. */
+    u32 held = last_buttons_pressed;
+    if (held && buttons == last_buttons && !interrupt_longpress && CLOCK_Diff(ms, long_press_at) > 0) {
+        exec_callbacks(held, BUTTON_LONGPRESS);
+        longpress_buttons |= held;
         long_press_at += LONGPRESS_REPEAT;
     }
 
